Keyword search has a fast path for 8-bit text only. It looks for two characters of the keyword together and skips whole blocks that contain no candidate. Searches in UTF-16 text, in either byte order, still look for a single byte at a time. They stop at every copy of that byte, even when it is half of an unrelated character, and compare the whole keyword wherever the first character occurs. Large UTF-16 pages therefore cost more than they should. Please give both 16-bit modes the same block-wise search. The returned offset and the matched flag must stay as they are today in every mode.

The search has two very different speeds. When the mode is `BT_MODE_8` and the keyword has at least two bytes, `bt_str_search` hands every start where the whole keyword fits to `SearchFull`. That function tests the first byte and a well-chosen second byte for 16 positions in one step. Every other search goes through a `memchr` loop over a single byte, and that includes all searches in LE16 and BE16 text.

In the 16-bit modes that loop does extra work. `memchr` knows nothing about units, so it also stops when the byte is the high half of a character, or when it is the low half of a character whose high half is not 0. The loop then checks the parity of the offset and the neighbouring byte, and starts `memchr` again one byte further on. In text outside Latin-1 such stops can be frequent, and none of them can lead to a match.

The stops that pass those checks are also more expensive than they need to be. The loop knows only that the first character agrees, so it calls `bt_str_match` for each one. A keyword starting with '<' makes it do that at every tag in a page. The second character that `SearchFull` looks for exists to avoid exactly these calls.

I considered keeping `SearchFull` as it is and writing a separate 16-bit version next to it. The two would share the choice of the second character, the loads, the block skip, the confirmation through `bt_str_match` and the handling of the last starts. The only real difference is the lane width, so I prefer one function that takes the mode and works in steps of one unit. Swapping or narrowing the text into a buffer first would need storage and a mapping of offsets back to the input, which is worse.

Byte order needs no special handling inside the block compare. I fill the vectors with the keyword's stored bytes, repeated unit by unit, and the keyword is stored in the same order as the text it is meant for. Two units are equal exactly when both of their bytes are equal, whichever comes first. Comparing the 16 bytes as eight 16-bit lanes therefore works for LE16 and BE16 alike. A lane is set only when both halves agree, so half-character hits disappear.

The order does matter when choosing the second character, because its score depends on the character's value. `Commonness` therefore takes the value that `ClassByte` gives for a unit instead of a raw byte. A unit above 0xFF arrives as -1 and needs a score of its own, since the present last line would treat a negative number as ordinary ASCII and return 10. I give it 1, the lowest score in the function, so such a character is preferred as the second one. The scores of byte values do not change, so the 8-bit path still picks the same position as now.

The bounds need care. A block at `at` covers starts up to `at + 16 - unit`, and that start must not exceed `last`. The second load ends at `at + 15 + j`. Since `j` is at most `size - unit` and `last` is `length - size`, that end is at most `length - 1`. With a unit of 1 the condition becomes the present `at + 15 <= last`. This relies on `length` being a whole number of units by the time the search starts, which I should confirm, as the stepping loop depends on it too.

Take the LE16 keyword "<script", which is 14 bytes, and a text of "<td>" repeated 100 times, which is 800 bytes. Today `memchr` finds '<' at every eighth byte, so `bt_str_match` runs 100 times before the function returns 800 with `*matched` 0. In the new code the second character is 'p', which scores 35, at byte offset 10. `last` is 786, so 49 blocks cover the starts 0 to 782, and all of them are skipped because the text has no 'p'. The start at 784 and the later one at 792 each cost one `bt_str_match`. The result is still 800 with `*matched` 0.

The second example is a match that runs into the end. With the BE16 keyword "-->" and the text "x--", the length and the keyword size are both 6. Today `memchr` finds 0x2D at offset 3, the byte before it is 0, the candidate becomes 2, and the function returns 2 with `*matched` 0. In the new code `SearchFull` tries only start 0 and fails. The stepping loop then begins at 2, finds the first character, gets agreement up to the end of the text, and also returns 2 with `*matched` 0.

Once every keyword of whole units goes through the fast path, the `memchr` loop has little left to do. It handles the last starts, where the keyword no longer fits, and those span fewer bytes than the keyword itself. A plain loop that steps by unit and compares the first character is enough there, and it removes the parity checks and the separate handling of `off`, `cand` and `from`. A one-byte keyword in 8-bit text keeps a direct `memchr`, because a second character gives it nothing.

A keyword of one 16-bit unit has no second character either. In that case `j` stays 0 and both comparisons look at the same unit. This is slightly redundant but correct, and it still avoids stopping at half characters. I accept that instead of adding a third kind of scan.

Some existing results look odd, and I keep them on purpose. In the 16-bit modes a start counts only when its high byte is 0, so a keyword whose first character lies above U+00FF is never found. I return `length` for it at once and say so in the function's comment. The first character is also still compared as stored, without the case mask, while the second one is folded with its mask. Changing either rule would alter what scans report, and that is a separate decision from making the search faster.

A keyword whose size is not a whole number of units does not suit lanes of units. One byte used against LE16 text can match today, because the loop checks only that the high byte in the text is 0. Such a keyword skips the block search and goes through the stepping loop from offset 0, with the same result. It is probably not a combination that scanners use, since keywords are presumably built for the mode they are searched in, so I do not optimise it.

The most useful test compares `bt_str_search` with a simple reference that tries every start, in all three modes. It should place the keyword on both sides of a 16-byte block boundary, at the last start where it fits, and cut off by the end of the text. It should also cover one-unit keywords, masked keywords with an upper-case second character in the text, and characters such as U+4E3C and U+3C4E, whose bytes contain 0x3C without being '<'. Both the offset and `*matched` need checking, because a search that is faster but returns a later start would be a regression.

@@ -185,15 +185,16 @@
     return false;
 }
 
-/* How common a byte is in text (higher: more common), for choosing the byte of a
- * keyword that a search looks for beside its first one. */
-int Commonness(unsigned char c)
+/* How common a character is in text (higher: more common), for choosing the character of
+ * a keyword that a search looks for beside its first one. c is a result of ClassByte: a
+ * 16-bit unit above 0xFF comes in as -1. */
+int Commonness(int c)
 {
     static const unsigned char kLetters[26] = {80, 28, 45, 55, 90, 38, 33, 65, 76, 6,  15, 60, 40,
                                                75, 78, 35, 5,  70, 72, 85, 42, 20, 32, 8,  30, 4};
     // Folds upper-case letters so that both cases score alike.
     if (c >= 'A' && c <= 'Z')
-        c = static_cast<unsigned char>(c | 0x20);
+        c |= 0x20;
     if (c >= 'a' && c <= 'z')
         return kLetters[c - 'a'];
     if (c == ' ')
@@ -202,53 +203,69 @@
         return 30;
     if (c == '<' || c == '>' || c == '=' || c == '"' || c == '/' || c == '\n')
         return 40;
-    // Other ASCII bytes score 10, and bytes from 0x80 up score 5.
+    // A unit above 0xFF scores lowest, so a keyword that has one is looked for by it.
+    if (c < 0)
+        return 1;
+    // Other ASCII characters score 10, and values from 0x80 to 0xFF score 5.
     return c < 0x80 ? 10 : 5;
 }
 
-/* First full match of an 8-bit keyword starting at 0..last (last >= 0), looking for its
- * first byte and its least common other byte together, 16 positions at a time; -1 when
- * there is none. A full match is decided by bt_str_match as everywhere. */
-int SearchFull(const bt_str *str, const unsigned char *p, int length, int last)
-{
-    // A GCC vector of 16 bytes. Comparing two of them gives 0xFF in each equal lane and 0
-    // elsewhere.
+/* First full match of a keyword of whole units starting at 0..last (last >= 0, the start of
+ * a unit), looking for its first unit and its least common other unit together, 16 bytes at
+ * a time: 16 starts in mode 0, 8 in a 16-bit mode; -1 when there is none. A full match is
+ * decided by bt_str_match as everywhere. */
+int SearchFull(const bt_str *str, const unsigned char *p, int length, int last, int mode)
+{
+    // GCC vectors of 16 bytes, in lanes of one byte and of one 16-bit unit. Comparing two of them
+    // gives all ones in each equal lane and 0 elsewhere.
     typedef unsigned char v16 __attribute__((vector_size(16)));
+    typedef uint16_t v8u16 __attribute__((vector_size(16)));
+    int unit = UnitOf(mode);
     int size = str->size;
     int j = 0;
-    // j is the position after the first byte with the lowest score, the earliest one on a tie. For
-    // "-->" it is 1, since '-' scores 10 and '>' scores 40. The caller passes only keywords of two
-    // bytes or more, so j is at least 1.
-    for (int k = 1; k < size; k++) {
-        if (j == 0 || Commonness(str->data[k]) < Commonness(str->data[j]))
+    int lowest = 0;
+    // j is the byte offset of the unit after the first one with the lowest score, the earliest one
+    // on a tie. For "-->" it is the second unit, since '-' scores 10 and '>' scores 40. A keyword
+    // of a single unit leaves j at 0, and that unit is then compared twice.
+    for (int k = unit; k < size; k += unit) {
+        int score = Commonness(ClassByte(str->data + k, mode));
+        if (j == 0 || score < lowest) {
             j = k;
-    }
-    unsigned char c = str->data[0];
-    unsigned char anchor = str->data[j];
-    // The anchor byte is folded with its own case-mask byte, which is 0 when the keyword has no
-    // mask; the first byte is compared as stored.
-    unsigned char fold = str->case_mask != nullptr ? str->case_mask[j] : 0;
+            lowest = score;
+        }
+    }
+    // The vectors repeat the stored bytes of a unit, so they have the byte order of the text. The
+    // anchor unit is folded with its own case-mask bytes, which are 0 when the keyword has no
+    // mask; the first unit is compared as stored.
     v16 first_v, anchor_v, fold_v;
     for (int k = 0; k < 16; k++) {
-        first_v[k] = c;
-        anchor_v[k] = anchor;
-        fold_v[k] = fold;
+        int b = k % unit;
+        first_v[k] = str->data[b];
+        anchor_v[k] = str->data[j + b];
+        fold_v[k] = str->case_mask != nullptr ? str->case_mask[j + b] : 0;
     }
     int at = 0;
-    // Full blocks only: every start from at to at + 15 is at most last. The second load ends at at
-    // + 15 + j ≤ last + j < length, because last is length − size and j < size.
-    for (; at + 15 <= last; at += 16) {
+    // Full blocks only: the last start of a block, at + 16 - unit, is at most last. The second
+    // load ends at at + 15 + j <= last + unit - 1 + j < length, because last is length - size and
+    // j is at most size - unit.
+    for (; at + 16 - unit <= last; at += 16) {
         v16 a, b;
         // memcpy loads allow any alignment.
         memcpy(&a, p + at, sizeof(a));
         memcpy(&b, p + at + j, sizeof(b));
-        v16 hit = (v16)(a == first_v) & (v16)((b | fold_v) == anchor_v);
+        v16 hit;
+        // Whole units are compared, so half of a 16-bit character never counts as a hit.
+        if (unit == 1)
+            hit = (v16)(a == first_v) & (v16)((b | fold_v) == anchor_v);
+        else
+            hit = (v16)((v8u16)a == (v8u16)first_v) &
+                  (v16)((v8u16)(b | fold_v) == (v8u16)anchor_v);
         uint64_t words[2];
         memcpy(words, &hit, sizeof(words));
-        // When no lane has both bytes, the whole block is skipped.
+        // When no lane has both units, the whole block is skipped.
         if ((words[0] | words[1]) == 0)
             continue;
-        for (int k = 0; k < 16; k++) {
+        for (int k = 0; k < 16; k += unit) {
             int m = 0;
             // Lanes are confirmed in order, so the lowest matching start is returned. m is set
             // only for a full match.
@@ -256,10 +273,11 @@
                 return at + k;
         }
     }
-    // The remaining starts are tried one at a time, under the same two-byte test.
-    for (; at <= last; at++) {
+    // The remaining starts, fewer than a block, are tried one at a time. The two byte tests cover
+    // the first unit; in mode 0 they are the same test.
+    for (; at <= last; at += unit) {
         int m = 0;
-        if (p[at] == c && (p[at + j] | fold) == anchor &&
+        if (p[at] == str->data[0] && p[at + unit - 1] == str->data[unit - 1] &&
             bt_str_match(str, p + at, length - at, &m) == 0 && m)
             return at;
     }
@@ -701,7 +719,8 @@
 
 // Returns the byte offset of the first start where the keyword matches fully or the text ends
 // while still agreeing, with *matched telling which case it was. Returns length when there is no
-// such start.
+// such start. In a 16-bit mode a start counts only at a unit of at most 0xFF, so a keyword whose
+// first character lies above U+00FF is never found.
 int bt_str_search(const bt_str *str, const void *text, int length, int mode, int *matched)
 {
     const unsigned char *p = static_cast<const unsigned char *>(text);
@@ -714,54 +733,44 @@
         return length;
     if (mode == BT_MODE_BE16 && str->size < 2)
         return length;
-    // In BE16 a unit's first byte is its high byte, so the search looks for the low byte, data[1];
-    // the check above ensures the keyword has at least one unit.
-    unsigned char c = mode == BT_MODE_BE16 ? str->data[1] : str->data[0];
-    size_t len = static_cast<size_t>(length);
-    size_t from = mode == BT_MODE_BE16 ? 1 : 0;
-    // 8-bit path for keywords of two bytes or more. SearchFull tries every start where the whole
-    // keyword fits; the memchr loop then takes only the last size − 1 starts. With length 10 and
-    // size 3, SearchFull covers starts 0 to 7 and the loop covers 8 and 9.
-    if (mode == BT_MODE_8 && str->size >= 2 && length >= str->size) {
-        /* Every start where the whole keyword fits, both bytes at once; then only the
-         * starts whose match would run into the end are left. */
-        int at = SearchFull(str, p, length, length - str->size);
-        if (at >= 0) {
+    int unit = UnitOf(mode);
+    int size = str->size;
+    // In BE16 a unit's first byte is its high byte, so the low byte is data[1]; the check above
+    // ensures the keyword has at least one unit.
+    int first = mode == BT_MODE_BE16 ? str->data[1] : str->data[0];
+    int at = 0;
+    // A keyword of whole units is first looked for at every start where all of it fits; the loop
+    // below then takes only the starts whose match would run into the end. With length 10 and
+    // size 3 in mode 0, that is 0 to 7 here and 8 and 9 below. A keyword with half a unit at its
+    // end leaves every start to the loop.
+    if (size % unit == 0 && length >= size) {
+        // No start counts for a first unit above 0xFF.
+        if (ClassByte(str->data, mode) < 0)
+            return length;
+        int hit = -1;
+        if (size == 1) {
+            // A single byte has no second one to look for.
+            const void *found = memchr(p, first, static_cast<size_t>(length));
+            if (found != nullptr)
+                hit = static_cast<int>(static_cast<const unsigned char *>(found) - p);
+        } else {
+            hit = SearchFull(str, p, length, length - size, mode);
+        }
+        if (hit >= 0) {
             *matched = 1;
+            return hit;
+        }
+        at = length - size + unit;
+    }
+    for (; at < length; at += unit) {
+        // ClassByte gives -1 for a unit above 0xFF, which equals no first byte.
+        if (ClassByte(p + at, mode) != first)
+            continue;
+        int m = 0;
+        if (bt_str_match(str, p + at, length - at, &m) == 0) {
+            *matched = m;
             return at;
         }
-        from = static_cast<size_t>(length - str->size + 1);
-    }
-    while (from < len) {
-        const void *hit = memchr(p + from, c, len - from);
-        if (hit == nullptr)
-            return length;
-        size_t off = static_cast<size_t>(static_cast<const unsigned char *>(hit) - p);
-        size_t cand = off;
-        if (mode == BT_MODE_LE16) {
-            // LE16: the hit must start a unit (an even offset) whose high byte, the next byte, is
-            // 0. A hit on the last byte cannot qualify.
-            if ((off & 1) != 0 || off + 1 >= len || p[off + 1] != 0) {
-                from = off + 1;
-                continue;
-            }
-        } else if (mode == BT_MODE_BE16) {
-            // BE16: the hit must be a unit's low byte (an odd offset) after a 0 high byte, and the
-            // candidate starts one byte earlier. from starts at 1, so off − 1 is never negative.
-            if ((off & 1) == 0 || p[off - 1] != 0) {
-                from = off + 1;
-                continue;
-            }
-            cand = off - 1;
-        }
-        int m = 0;
-        int mismatch = bt_str_match(str, p + cand, length - static_cast<int>(cand), &m);
-        if (mismatch == 0) {
-            *matched = m;
-            return static_cast<int>(cand);
-        }
-        // Moves past this hit by one unit.
-        from = off + static_cast<size_t>(UnitOf(mode));
     }
     return length;
 }
